The SMF export tests do not fail cleanly on every kind of bad export. The all-loops test reads the file's tracks and the report's entries without knowing that they exist. It also accepts any nine events as three correct passes. The muted-name check throws on a short name. A repeated or late track name, a wrong default tempo or signature, and most fields of the per-track report go unnoticed. A test bar with misordered ticks wraps around silently. Each of these should end in an ordinary failed check that says what is wrong, with the exporter left as it is.

These tests are the check on what ExportSmf writes, so a wrong export has to end in a readable failed expectation. Today some wrong exports end in undefined behaviour, one ends in an exception, and several pass. I want to close those holes without touching the exporter, and with expectations that follow from behaviour the tests and the export header already describe.

The most serious case is the all-loops test. It goes straight from ReadBack to report.tracks[0].passes and tracks[1], with no size check in between. If the exported bytes cannot be parsed, ReadSmfEvents leaves the file empty, ReadBack records a failure and returns an empty vector, and the test then indexes element 1 of that vector. That may kill the whole test binary and hide the parse error. An ASSERT_EQ on the track count stops the test at that point, with the message from the parse failure already recorded.

The same test has a weaker problem in its last check, which only counts events. Slot 0 is a one-bar loop holding a program change and a note 60 that is never released, and the song is 1440 ticks long, so three passes give nine events. An export that put all nine at tick 0, or that sent each note-off after the next pass's note-on, would also have size 9. I therefore compare the full list: program and note-on at 0, note-off, program and note-on at 480, the same three at 960, and the last note-off at 1440. A list of nine exact events implies the old count, so nothing is lost.

The second loop in that test is never examined at all. Its stream carries 0xC1, while its header keeps the default channel, and the exporter writes the header's channel. I set b->channel to 1 so that header and stream agree and the two tracks are distinguishable in the file. The expected content is then a single {0xC1, 0} at tick 0, because three bars fill the 1440 ticks in one pass. I also expect all three tracks of the file to end at 1440.

The muted-name check computes NameOf(tracks[2]).size() - 7 and hands it to substr. For a correct name this works. If the exporter dropped the suffix and wrote a name of four characters, the subtraction would wrap to a huge position and substr would throw std::out_of_range. GoogleTest reports that as an exception in the test body and the remaining checks never run. ends_with simply returns false for a short string, and the file already depends on C++20 through defaulted comparison and std::erase_if. I stream the actual name into the message, since a bare boolean failure would say too little.

With ends_with it is also cheap to say the opposite about the two unmuted tracks whose names are not compared. Without that, an exporter that marked every uncommented track as muted would get past this test.

The next hole comes from Without(track, 0x03), which removes every track name event before the music is compared. It has to, because the music lists are meant to show channel messages alone. The side effect is that a name written again at the start of each loop pass, or written at tick 480, disappears before anything looks at it. ReadBack sees every track of every file these tests read back, so it is the right place to require at most one name per track, at tick 0. I do not require that a name exists, because a track without a comment may probably go without one.

In the test of how tracks come out, tracks[0] is counted but its content is not compared. The song there has no signature list, so the conductor has to fall back on the song default. The test sets a tempo of 100, which is 60,000,000 / 100 = 600,000 microseconds per quarter, or the bytes 09 27 C0. An exporter that ignored the setting and wrote 500,000 would pass today. I check the time signature and the tempo separately, each with the other removed, because the order of two meta events at the same tick is not what this test is about.

The per-track report is looked at only in fragments: the passes and the muted flag of one entry, the note count of another. Slot numbers and end ticks are not compared. I prefer one small helper, ExpectReported, that takes the expected ExportedTrack entries and compares all five fields, to scattering more single expectations over four tests. It asserts the entry count first, so it cannot index past the end itself, and a SCOPED_TRACE names the entry that is wrong.

The expected entries follow from the music. In the mixed test, slot 0 has 3 notes in one pass ending at 960. The muted loop in slot 3 has one note per pass, two passes and therefore 2 note-ons, also ending at 960. Slot 6 has 1 note and slot 9 none, both ending at 480. Those values contain the three single checks that stood there before, so they can give way to the helper call.

The round trip test fills an exported report and ignores it. Its bars are 360, 360, 240 and three times 480 ticks, so the length is 2400 and the bar count 6. The import side should agree: 6 bars, 4 sounding notes in total, and no meta or other events dropped. The drop counters matter because a stray event the exporter began to write could be discarded by the import, and the song would still compare equal. In the conductor test I likewise pin that the music's own track ends at 1320, even though the conductor runs on to its later change.

The last weakness is in the input side, in Bar. It computes tick - at in unsigned 32-bit arithmetic. If someone writes messages at ticks 200 and then 100, the difference becomes 4294967196. The stream format spends one 0xF8 byte per 240 ticks, so the bar would grow by almost 18 million bytes and the failure would surface somewhere far away. A message past the bar's length does the same to the final remainder.

With the guard, the message at tick 100 is reported with both ticks and the bar length, and then left out, so the rest of the bar stays well formed. I use ADD_FAILURE because Bar returns a value and a fatal assertion cannot be used there. A tick equal to the previous one or equal to length is still accepted, since several tests place two messages on one tick. For valid input the bytes are exactly what they are now.

I considered throwing from Bar, or turning ReadBack into a void function with an output parameter so that it could assert. The first would end the test at the bad bar and the second would change every ReadBack call, both for little gain, because a recorded failure followed by a size assertion gives the same protection. What remains to confirm is that the suite passes as a whole. The expectation I derive by analogy is that the conductor ends at 1440 when every track loops, as it ends at the song's length in the mixed test.

@@ -30,6 +30,13 @@
         bytes.push_back(static_cast<uint8_t>(ticks));
     };
     for (const auto& [tick, message] : events) {
+        // A mistake in a test's own bar is reported here and the message left out; the wrapped
+        // difference would otherwise fill the bar with millions of overflow bytes.
+        if (tick < at || tick > length) {
+            ADD_FAILURE() << "message at tick " << tick << " follows one at tick " << at
+                          << " in a bar of " << length << " ticks";
+            continue;
+        }
         delay(tick - at);
         bytes.insert(bytes.end(), message.begin(), message.end());
         at = tick;
@@ -71,7 +78,33 @@
         b.insert(b.end(), file.bytes.begin() + e.offset, file.bytes.begin() + e.offset + e.length);
         tracks[e.track].push_back({e.tick, b});
     }
+    // The tests take the names out before they compare the music, so a name that comes late, or
+    // again with each pass of a loop, has to be caught here.
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        int names = 0;
+        for (const FileEvent& e : tracks[t]) {
+            if (e.bytes.size() < 2 || e.bytes[0] != 0xFF || e.bytes[1] != SMF_META_TRACK_NAME)
+                continue;
+            ++names;
+            EXPECT_EQ(e.tick, 0u) << "name of file track " << t;
+        }
+        EXPECT_LE(names, 1) << "names in file track " << t;
+    }
     return tracks;
+}
+
+// Compares every field of the report's entries: slot, notes, passes, muted, end tick. The count
+// is asserted first, so a missing entry fails the test and is not read.
+void ExpectReported(const SmfExportReport& report, const std::vector<ExportedTrack>& expected) {
+    ASSERT_EQ(report.tracks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report entry " + std::to_string(i));
+        EXPECT_EQ(report.tracks[i].slot, expected[i].slot);
+        EXPECT_EQ(report.tracks[i].notes, expected[i].notes);
+        EXPECT_EQ(report.tracks[i].passes, expected[i].passes);
+        EXPECT_EQ(report.tracks[i].muted, expected[i].muted);
+        EXPECT_EQ(report.tracks[i].endTick, expected[i].endTick);
+    }
 }
 
 // Takes one type of meta event out, mostly the track name, so that a test can list the musical
@@ -132,6 +165,9 @@
     EXPECT_EQ(file.trackEndTicks[0], 960u + 6 * 360);
     EXPECT_EQ(report.lengthTicks, 1320u);
     EXPECT_EQ(report.bars, 3u);
+    // The music's own track is not drawn out to the conductor's last change.
+    EXPECT_EQ(file.trackEndTicks[1], 1320u);
+    ExpectReported(report, {{0, 1, 1, false, 1320}});
 }
 
 TEST_F(SmfExportTest, TracksComeOutAsTheyPlay) {
@@ -180,6 +216,13 @@
     // The conductor and the four used slots; empty slots between them leave no track in the file.
     ASSERT_EQ(tracks.size(), 5u);
     EXPECT_EQ(report.lengthTicks, 960u);
+    // There is no signature list, so the conductor holds the song default: 4/4 and the tempo of
+    // 100 set above, 600,000 microseconds per quarter. Each is checked with the other taken out,
+    // as their order at tick 0 does not matter here.
+    EXPECT_EQ(Without(Without(tracks[0], 0x03), 0x51),
+              (std::vector<FileEvent>{Meta(0, 0x58, {4, 2, 24, 8})}));
+    EXPECT_EQ(Without(Without(tracks[0], 0x03), 0x58),
+              (std::vector<FileEvent>{Meta(0, 0x51, {0x09, 0x27, 0xC0})}));
     EXPECT_EQ(Without(tracks[1], 0x03),
               (std::vector<FileEvent>{{0, {0xC4, 19}},
                                       {0, {0x94, 72, 100}},
@@ -196,18 +239,20 @@
                                                                 {480, {0xC2, 5}},
                                                                 {840, {0x92, 40, 90}},
                                                                 {960, {0x92, 40, 0}}}));
-    // The name must be at least seven characters long: a shorter one would wrap the start position
-    // and make substr throw.
-    EXPECT_EQ(NameOf(tracks[2]).substr(NameOf(tracks[2]).size() - 7), "(muted)");
+    // The muted loop is marked, and the tracks after it are not.
+    EXPECT_TRUE(NameOf(tracks[2]).ends_with("(muted)")) << NameOf(tracks[2]);
+    EXPECT_FALSE(NameOf(tracks[3]).ends_with("(muted)")) << NameOf(tracks[3]);
+    EXPECT_FALSE(NameOf(tracks[4]).ends_with("(muted)")) << NameOf(tracks[4]);
     EXPECT_EQ(
         Without(tracks[3], 0x03),
         (std::vector<FileEvent>{{0, {0xC0, 1}}, {120, {0x90, 50, 60}}, {240, {0x90, 50, 0}}}));
     EXPECT_EQ(Without(tracks[4], 0x03),
               (std::vector<FileEvent>{{0, {0xB7, 10, 20}}, {10, {0xE7, 0, 64}}}));
-    ASSERT_EQ(report.tracks.size(), 4u);
-    EXPECT_EQ(report.tracks[1].passes, 2u);
-    EXPECT_TRUE(report.tracks[1].muted);
-    EXPECT_EQ(report.tracks[0].notes, 3u);
+    // Note-ons count as they are written, so the loop's one note counts in both of its passes.
+    ExpectReported(report, {{0, 3, 1, false, 960},
+                            {3, 2, 2, true, 960},
+                            {6, 1, 1, false, 480},
+                            {9, 0, 1, false, 480}});
     // Every track ends where its music does; the loop at the song's end.
     EXPECT_EQ(file.trackEndTicks, (std::vector<uint64_t>{960, 960, 960, 480, 480}));
 }
@@ -220,13 +265,30 @@
     a->loop = 1;
     TrackHeader* b = MakeTrack(1, Concat({Bar({{0, {0xC1, 0}}}), Bar({}), Bar({}), END_BAR}));
     b->loop = 1;
+    // The same channel as in the stream, so that the two tracks differ in the file.
+    b->channel = 1;
     RecountTracks();
     SmfExportReport report;
     SmfFile file;
     const auto tracks = ReadBack(ExportSmf(report), file);
+    // A file that cannot be read gives no tracks at all; the test must stop before it indexes
+    // them.
+    ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(report.lengthTicks, 1440u);
-    EXPECT_EQ(report.tracks[0].passes, 3u);
-    EXPECT_EQ(Without(tracks[1], 0x03).size(), 9u);  // three passes of program, on and off
+    ExpectReported(report, {{0, 3, 3, false, 1440}, {1, 0, 1, false, 1440}});
+    // Three passes of program, on and off. Each pass ends its note before the next one begins.
+    EXPECT_EQ(Without(tracks[1], 0x03), (std::vector<FileEvent>{{0, {0xC0, 0}},
+                                                                {0, {0x90, 60, 100}},
+                                                                {480, {0x90, 60, 0}},
+                                                                {480, {0xC0, 0}},
+                                                                {480, {0x90, 60, 100}},
+                                                                {960, {0x90, 60, 0}},
+                                                                {960, {0xC0, 0}},
+                                                                {960, {0x90, 60, 100}},
+                                                                {1440, {0x90, 60, 0}}}));
+    // The longest loop plays once.
+    EXPECT_EQ(Without(tracks[2], 0x03), (std::vector<FileEvent>{{0, {0xC1, 0}}}));
+    EXPECT_EQ(file.trackEndTicks, (std::vector<uint64_t>{1440, 1440, 1440}));
 }
 
 TEST_F(SmfExportTest, ASongExportedAndImportedAgainIsTheSame) {
@@ -276,6 +338,16 @@
     // rounded on the way back.
     EXPECT_EQ(imported.largestRoundingTicks, 0.0);
     EXPECT_EQ(imported.movedChanges, 0u);
+    // Both reports describe the same song: 360 + 360 + 240 + 3 * 480 ticks in six bars, with three
+    // notes in slot 0 and one in slot 5.
+    ExpectReported(exported, {{0, 3, 1, false, 2400}, {5, 1, 1, false, 360}});
+    EXPECT_EQ(exported.lengthTicks, 2400u);
+    EXPECT_EQ(exported.bars, 6u);
+    EXPECT_EQ(imported.bars, 6);
+    EXPECT_EQ(imported.notes, 4u);
+    // An event the import drops would leave no trace in the song compared below.
+    EXPECT_EQ(imported.droppedMetaEvents, 0u);
+    EXPECT_EQ(imported.droppedOtherEvents, 0u);
     EXPECT_TRUE(imported.remarks.empty());
     EXPECT_EQ(Signatures(), signatures);
     EXPECT_EQ(engineSettings.beatsPerBar, 3);
